The key that ties a document to its rows, and a row to its fulfilment details, is spelled out separately for the deletion check, for finding children by a parent's old values, and for deciding when a key change applies. The child fields that take new values are given as bare position numbers. If these spellings drift apart, a key change silently misses its children. Each composite key in the dictionary's relations should be described in one place, and each value should be paired visibly with its child position. The relations handed to callers must stay exactly as they are.

The relations here serve two mechanisms. A `DeleteRelation` carries an expression evaluated on the parent's current record. A `KeyRelation` describes how a changed key reaches the children, which have to be found by the key the parent had before the change. For a composite key, both sides must produce exactly the same text, because the children are found by comparing that text with an index order.

The document key does not have one source today. `kDocKey` spells it as an expression, "TipoDoc+LetOperaz+StrZero(NumOperaz,10)+CodAnagr". `oldDocKey` builds it again in C++ from an `OldRecord`, with its own order of fields and its own 10. `kDocFields` lists the same four fields a third time, to say which changes make a relation apply. Nothing connects the three, so only care keeps them equal.

The rows of a document add a second layer. `byId` appends "+IdRiga" to the expression, and the lambda in `source.oldKey` appends `old.text(ws, "IdRiga")` separately. `byRow` appends "+StrZero(NumRiga,4)", and the lambda in `later.oldKey` repeats the field and the 4 by hand. If one of these digit counts were altered alone, the deletion check would still find the details while a key change would look for a text of another length. The cascade would probably treat that as a parent with no children, so nobody would be told.

The position maps are awkward in a different way. `later.positionMap` is {0, 1, 2, 3, 0, 0, 4} beside the text "{NumOperaz, LetOperaz, TipoDoc, CodAnagr}". To learn that the child's seventh field takes `CodAnagr`, I have to count entries in one and items in the other. The map in `documents` is built from twelve zeros plus an insertion, and its meaning rests on the comment about fields 13 to 16.

I want a key to be data: an ordered list of parts, each naming a field and, for a number, how many digits it is written in. `KeyPart` holds that, with `digits` at 0 for a field taken as text. `keyExpr` turns the list into the expression, `oldKeyBy` turns the same list into the function that reads an old record, and `fieldsOf` gives the names. Drift between these forms then has no place to start.

I considered keeping the expression text as the only source and evaluating it against the old record. The expression language resolves names through an environment over open tables, whereas an `OldRecord` is a saved set of values, so that would need an environment of its own. Parsing the expression text by hand would be worse. A list of parts covers the only two shapes these keys use, a plain field and a zero-filled number, and needs nothing outside this file.

The row keys extend the document key, so `docKeyAnd` appends one part to `docKey`. `byId` and `byRow` become part lists instead of strings. Both delete relations of table 87, the `KeyMov` value and both old-key functions are derived from them. `docKey` is a function returning a fresh list, which also means that the file no longer needs a namespace-level vector built at program start.

For the maps I add `placeFields`, which takes pairs of a child position and a parent field. It writes the list expression in the order given and grows the map to the highest position, leaving 0 in the gaps. The relation from rows to details then reads as 2 for `NumOperaz`, 3 for `LetOperaz`, 4 for `TipoDoc` and 7 for `CodAnagr`. I keep positions rather than switching to child field names, because the `KeyRelation` contract is positional and the child's names may differ from the parent's.

A worked example checks the old-key side. Take a row whose `TipoDoc` is "FT", `LetOperaz` is "A", `NumOperaz` is 125, `CodAnagr` is "C00012" and `NumRiga` is 3, each text filling its field. The present `later.oldKey` gives "FTA0000000125C000120003". The new function walks the five parts of `byRow`, takes three as text and writes 125 in ten digits and 3 in four, and gives the same text. The expression from `keyExpr(byRow)` is "TipoDoc+LetOperaz+StrZero(NumOperaz,10)+CodAnagr+StrZero(NumRiga,4)", character for character what the concatenation gives today.

The maps need the same check. For `documents`, the first pair has position 13, so the map grows to thirteen entries with a 1 at the end. The next three pairs bring it to sixteen entries: twelve zeros followed by 1, 2, 3, 4. For the details, position 2 gives {0, 1}, positions 3 and 4 append 2 and 3, and position 7 grows the map to {0, 1, 2, 3, 0, 0, 4}. The list text in both cases is "{NumOperaz, LetOperaz, TipoDoc, CodAnagr}", as before.

One detail must survive on purpose. `source` finds its children by a key that includes `IdRiga`, but its `changed` list names only the four document fields. Filling `changed` from `byId` would make the relation apply when `IdRiga` alone changes, which is a different rule. I therefore set `changed` from `fieldsOf(docKey())` for `source` and `later`, and `placeFields` leaves `changed` to its caller. This also keeps the names in their present order.

The old-key function keeps today's treatment of odd values. A numeric part whose old value is not a number, including nil for a missing field, is written as zero in its width, just as `oldDocKey` does for `NumOperaz` and the `NumRiga` lambda does for the row number. The returned lambda owns its copy of the parts, so it stays valid after `rows` returns; the field names inside it are string literals.

Articles and layouts have composite keys as well. The article key is typed three times within one `deletes` list, and the layout key appears as an expression, a value list and a `changed` list. Both move to part lists, and `del` takes a `std::string` so that it accepts a derived expression as well as the literals other tables pass. Relations are put together on each call of `GetRelation`, as they are now, so the extra work is joining a few short strings, which I expect to be negligible beside the table access that follows.

A test should pin the produced relations rather than the helpers, which stay private to the file. It should compare the delete keys, `parentValues`, `positionMap` and `changed` of the documents, rows and layouts relations with the literal values given today. It should also call both `oldKey` functions of the rows relation on an `OldRecord` like the one above, and once with a non-numeric `NumRiga`, expecting "0000" at the end. Callers in the cascade go on reading `deletes` and `keys` from the same structures, so nothing outside this file has to change.

@@ -1,5 +1,8 @@
-// The relations between the tables of the dictionary.
+// The relations between the tables of the dictionary. A composite key is described once, by its parts: the
+// expression on the parent, the key of its old record and the fields it is made of all come from them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "expr/format.h"
@@ -8,16 +11,60 @@
 
 namespace {
 
+// One part of a key: a field of the parent taken as text or, with `digits`, a number in that many digits.
+struct KeyPart {
+  const char* field;
+  int digits = 0;
+};
+using KeyParts = std::vector<KeyPart>;
+
 // The document key of a header or row: type, letter, number in ten digits, counterparty.
-constexpr const char* kDocKey = "TipoDoc+LetOperaz+StrZero(NumOperaz,10)+CodAnagr";
-
-std::string oldDocKey(const Workspace& ws, const OldRecord& old) {
-  const expr::Value n = old.value(ws, "NumOperaz");
-  return old.text(ws, "TipoDoc") + old.text(ws, "LetOperaz") +
-         expr::strZero(n.isNumber() ? n.asNumber() : 0, 10, 0) + old.text(ws, "CodAnagr");
-}
-
-DeleteRelation del(int child, int order, const char* key, bool cascade) { return {child, order, key, cascade}; }
+KeyParts docKey() { return {{"TipoDoc"}, {"LetOperaz"}, {"NumOperaz", 10}, {"CodAnagr"}}; }
+
+// The document key followed by one more part, which tells a row of the document.
+KeyParts docKeyAnd(KeyPart last) {
+  KeyParts parts = docKey();
+  parts.push_back(last);
+  return parts;
+}
+
+// The key as an expression on the parent's current record.
+std::string keyExpr(const KeyParts& parts) {
+  std::string out;
+  for (const KeyPart& p : parts) {
+    if (!out.empty()) out += "+";
+    const std::string field = p.field;
+    out += p.digits == 0 ? field : "StrZero(" + field + "," + std::to_string(p.digits) + ")";
+  }
+  return out;
+}
+
+// The same key from the parent's old record, as KeyRelation::oldKey wants it; a missing number counts as 0.
+auto oldKeyBy(KeyParts parts) {
+  return [parts = std::move(parts)](const Workspace& ws, const OldRecord& old) {
+    std::string out;
+    for (const KeyPart& p : parts) {
+      if (p.digits == 0) {
+        out += old.text(ws, p.field);
+      } else {
+        const expr::Value n = old.value(ws, p.field);
+        out += expr::strZero(n.isNumber() ? n.asNumber() : 0, p.digits, 0);
+      }
+    }
+    return out;
+  };
+}
+
+// The names of the fields the key is made of.
+std::vector<std::string> fieldsOf(const KeyParts& parts) {
+  std::vector<std::string> out;
+  for (const KeyPart& p : parts) out.emplace_back(p.field);
+  return out;
+}
+
+DeleteRelation del(int child, int order, std::string key, bool cascade) {
+  return {child, order, std::move(key), cascade};
+}
 
 // A child whose field takes the new value of a parent field, found in `order` by the parent's old key.
 KeyRelation copyField(int child, int order, const char* parentField, const char* childField) {
@@ -26,6 +73,27 @@
   r.order = order;
   r.parentField = parentField;
   r.childField = childField;
+  return r;
+}
+
+// A position in the child (1-based) and the parent field whose new value goes there.
+struct FieldAt {
+  int position;
+  const char* field;
+};
+
+// A child whose fields at the given positions take the new values of several parent fields.
+KeyRelation placeFields(int child, int order, const std::vector<FieldAt>& fields) {
+  KeyRelation r;
+  r.child = child;
+  r.order = order;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = static_cast<size_t>(fields[i].position);
+    if (r.positionMap.size() < at) r.positionMap.resize(at, 0);
+    r.positionMap[at - 1] = static_cast<int>(i) + 1;
+    r.parentValues += (i == 0 ? "{" : ", ") + std::string(fields[i].field);
+  }
+  r.parentValues += "}";
   return r;
 }
 
@@ -54,8 +122,6 @@
   return out;
 }
 
-const std::vector<std::string> kDocFields{"TipoDoc", "LetOperaz", "NumOperaz", "CodAnagr"};
-
 TableRelations parties(int) {
   TableRelations out;
   out.deletes = {del(21, 3, "Codice", false), del(22, 6, "Codice", false), del(25, 2, "Codice", false),
@@ -68,8 +134,8 @@
 
 TableRelations articles(int) {
   TableRelations out;
-  out.deletes = {del(22, 3, "CodArt+Serie+Colore", false), del(23, 1, "CodArt+Serie+Colore", true),
-                 del(25, 1, "CodArt+Serie+Colore", true)};
+  const std::string key = keyExpr({{"CodArt"}, {"Serie"}, {"Colore"}});
+  out.deletes = {del(22, 3, key, false), del(23, 1, key, true), del(25, 1, key, true)};
   out.keys = {copyField(22, 3, "CodArt", "CodArt"), copyField(23, 1, "CodArt", "CodArt"),
               copyField(25, 1, "CodArt", "CodArt")};
   return out;
@@ -83,15 +149,10 @@
 
 TableRelations documents(int) {
   TableRelations out;
-  out.deletes = {del(22, 1, kDocKey, true)};
+  out.deletes = {del(22, 1, keyExpr(docKey()), true)};
   // the rows' fields 13 to 16 take the header's number, letter, type and counterparty
-  KeyRelation rows;
-  rows.child = 22;
-  rows.order = 1;
-  rows.parentValues = "{NumOperaz, LetOperaz, TipoDoc, CodAnagr}";
-  rows.positionMap = std::vector<int>(12, 0);
-  rows.positionMap.insert(rows.positionMap.end(), {1, 2, 3, 4});
-  rows.changed = kDocFields;
+  KeyRelation rows = placeFields(22, 1, {{13, "NumOperaz"}, {14, "LetOperaz"}, {15, "TipoDoc"}, {16, "CodAnagr"}});
+  rows.changed = fieldsOf(docKey());
   out.keys = {rows};
   return out;
 }
@@ -100,26 +161,19 @@
   TableRelations out;
   // Fulfilment details: by the source row's key (document key and row identifier) in order 1, and by the
   // later document's key and row number in order 2, which is how order 2 is built.
-  const std::string byId = std::string(kDocKey) + "+IdRiga";
-  const std::string byRow = std::string(kDocKey) + "+StrZero(NumRiga,4)";
-  out.deletes = {DeleteRelation{87, 1, byId, true}, DeleteRelation{87, 2, byRow, true}};
+  const KeyParts byId = docKeyAnd({"IdRiga"});
+  const KeyParts byRow = docKeyAnd({"NumRiga", 4});
+  out.deletes = {del(87, 1, keyExpr(byId), true), del(87, 2, keyExpr(byRow), true)};
   KeyRelation source;
   source.child = 87;
   source.order = 1;
-  source.parentValues = byId;
+  source.parentValues = keyExpr(byId);
   source.childField = "KeyMov";
-  source.oldKey = [](const Workspace& ws, const OldRecord& old) { return oldDocKey(ws, old) + old.text(ws, "IdRiga"); };
-  source.changed = kDocFields;
-  KeyRelation later;
-  later.child = 87;
-  later.order = 2;
-  later.parentValues = "{NumOperaz, LetOperaz, TipoDoc, CodAnagr}";
-  later.positionMap = {0, 1, 2, 3, 0, 0, 4};
-  later.oldKey = [](const Workspace& ws, const OldRecord& old) {
-    const expr::Value r = old.value(ws, "NumRiga");
-    return oldDocKey(ws, old) + expr::strZero(r.isNumber() ? r.asNumber() : 0, 4, 0);
-  };
-  later.changed = kDocFields;
+  source.oldKey = oldKeyBy(byId);
+  source.changed = fieldsOf(docKey());
+  KeyRelation later = placeFields(87, 2, {{2, "NumOperaz"}, {3, "LetOperaz"}, {4, "TipoDoc"}, {7, "CodAnagr"}});
+  later.oldKey = oldKeyBy(byRow);
+  later.changed = fieldsOf(docKey());
   out.keys = {source, later};
   return out;
 }
@@ -149,13 +203,10 @@
 
 TableRelations layouts(int) {
   TableRelations out;
-  out.deletes = {del(27, 1, "TipoDoc+CodCaus", true)};
-  KeyRelation fields;
-  fields.child = 27;
-  fields.order = 1;
-  fields.parentValues = "{TipoDoc, CodCaus}";
-  fields.positionMap = {1, 2};
-  fields.changed = {"TipoDoc", "CodCaus"};
+  const KeyParts key{{"TipoDoc"}, {"CodCaus"}};
+  out.deletes = {del(27, 1, keyExpr(key), true)};
+  KeyRelation fields = placeFields(27, 1, {{1, "TipoDoc"}, {2, "CodCaus"}});
+  fields.changed = fieldsOf(key);
   out.keys = {fields};
   return out;
 }
